Every trash piece in the room is drawn at the same size, so a coin piece is as large as a puddle, and an apple core matches a paper bag. The floor looks wrong beside the other objects. We want each trash type to have a size that suits what it shows: small things smaller, the puddle and the paper bag larger, poop and banana peel as they are. Small pieces must stay as easy to tap as today, and large pieces should take taps over a correspondingly larger area. Trash types, their numbering and template names stay the same.

The trash pictures sit in `kTrashArt`, a plain array of asset paths indexed by trash type. The registration loop builds one template per entry and draws each picture with the literal size `{0.8f, 0.8f}`. Nothing in the table can say that one picture shows a larger thing than another, so the coin piece and the puddle both come out 0.8 world units wide and high. The only thing that differs between two types is the path.

The tap target has the same limitation. Each piece gets a circle of radius 0.5 centred 0.35 above its position, again as literals in the loop. That circle goes with a picture of 0.8, so once the sizes differ it cannot remain the single answer. A puddle drawn 1.1 wide reaches 0.55 to each side, which is already past a radius of 0.5, and a tap on its edge would miss.

The size belongs next to the picture, so I turn the array into a table of small `TrashPiece` records with `art` and `size`. A second array of sizes alongside `kTrashArt` would also work, but then two lists would have to stay in step by position, and adding a type to one of them would be an easy mistake. A `switch` on the type inside the loop would have the same weakness and would be harder to read. With one record per type, whoever adds a picture has a place for its size on the same line.

I keep one number per piece instead of a width and a height. The present pictures are all drawn into a square, and I have no reason to change their proportions. A single `size` makes it impossible to stretch a picture by mistake. `SpriteRenderer` could also derive one axis from the picture's own aspect if I passed 0 for it, but that could alter the shape of pictures that are stretched into the square today, and nobody asks for that.

For the tap circle I scale the present one by the ratio of the piece's size to the usual 0.8, but never below 1. Scaling in both directions would be more uniform, yet it would shrink the coin piece's circle to a radius of about 0.34, and that is a poor target for a finger. With the lower limit, a small piece keeps exactly the circle it has now. I prefer that to separate radius and height columns in the table, because those would be two more numbers per type that must be kept consistent with the size.

The larger circles also cover everything the present one covers. For the puddle the factor is 1.1 / 0.8 = 1.375, so the radius becomes 0.6875 and the centre height 0.48125. The centre moves up by 0.13125 while the radius grows by 0.1875, so the old circle lies wholly inside the new one. The same holds for any factor above 1, since the height grows by 0.35 for each 0.5 of radius. Every point that takes a tap on a piece today therefore still does.

Take type 3, the coin piece, as the small example. At present its visual gets size `{0.8f, 0.8f}` and its circle radius 0.5 at height 0.35. With the table it gets `{0.55f, 0.55f}`, the factor is limited to 1, and the circle stays at radius 0.5 and height 0.35. Type 5, the puddle, goes from the same 0.8 square to 1.1 and gets the larger circle computed above. Type 0, the poop, has size 0.8 and a factor of exactly 1, so both its picture and its circle come out as they are now.

Depth scaling needs no work. `ScaleByZ` sits on the visual's object and applies its factor to whatever size the sprite has, so a piece farther back still shrinks in the same proportion. The circle sits on the parent object `o`, as it does today, and is not affected by that component. The comment in the loop says that the size is set once, which becomes ambiguous now that each type has a size of its own, so I make it say that it means the depth scale.

The room fills `templatesTrash` by calling `TrashTemplateCount` and `TrashTemplateName`, and stored trash records refer to a piece by its type number. The order and number of entries must therefore stay as they are. `TrashTemplateCount` simply measures the new table, and the names are built as before. The lambda captures its record by value; the record holds only a pointer to a string literal and a float, so nothing can dangle when the template is created later.

A test should create each template by name and check the size of the sprite on its `Visual` child, with the coin piece smaller than the poop and the puddle larger. It should also pin the collider: radius 0.5 and offset height 0.35 for the types of size 0.8 or less, and 0.6875 and 0.48125 for the puddle, within float tolerance. Checking that the count is still seven would guard the numbering that saved rooms probably depend on.

@@ -1,5 +1,6 @@
 // Templates of coins, gift boxes and trash: the flying coin image, the gift box with its five
-// visuals, and one trash piece per trash type.
+// visuals, and one trash piece per trash type, each drawn at a size that suits what it shows.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,10 +24,28 @@
 namespace Pelkin {
 namespace {
 
-// Trash pictures by trash type: 0 poop, 1 and 6 paper litter, 3 the clothes rack's coin piece.
-const char* const kTrashArt[] = {"art/trash/poop.svg",        "art/trash/paper_ball.svg", "art/trash/banana_peel.svg",
-                                 "art/trash/coin_piece.svg",  "art/trash/apple_core.svg", "art/trash/puddle.svg",
-                                 "art/trash/paper_bag.svg"};
+// How one trash type looks on the floor.
+struct TrashPiece {
+  const char* art;
+  float size;  // width and height of the picture, world units (before the depth scale)
+};
+
+// The usual size of a piece, and the tap circle that goes with it (world units).
+constexpr float kTrashSize = 0.8f;
+constexpr float kTrashTapRadius = 0.5f;
+constexpr float kTrashTapHeight = 0.35f;
+
+// Trash pieces by trash type: 0 poop, 1 and 6 paper litter, 3 the clothes rack's coin piece.
+// The index is the type stored with the room's trash: keep the order.
+constexpr TrashPiece kTrashPieces[] = {
+    {"art/trash/poop.svg", kTrashSize},
+    {"art/trash/paper_ball.svg", 0.65f},
+    {"art/trash/banana_peel.svg", kTrashSize},
+    {"art/trash/coin_piece.svg", 0.55f},
+    {"art/trash/apple_core.svg", 0.65f},
+    {"art/trash/puddle.svg", 1.1f},
+    {"art/trash/paper_bag.svg", 1.0f},
+};
 
 eng::SpriteRenderer* FloorSprite(eng::GameObject* parent, const char* name, const std::string& art, eng::Vec2 size) {
   eng::GameObject* o = eng::GameObject::Create(name, parent);
@@ -47,9 +66,16 @@
   t->myCollider = col;
 }
 
+// The tap circle of a trash piece drawn at `size`. It grows with pieces larger than usual; smaller
+// ones keep the usual circle, so that a finger still finds them.
+void AddTrashTapTarget(eng::GameObject* o, float size) {
+  const float grow = std::max(1.0f, size / kTrashSize);
+  AddTapTarget(o, TouchableTypes::Trash, nullptr, kTrashTapRadius * grow, kTrashTapHeight * grow);
+}
+
 }  // namespace
 
-int TrashTemplateCount() { return static_cast<int>(std::size(kTrashArt)); }
+int TrashTemplateCount() { return static_cast<int>(std::size(kTrashPieces)); }
 std::string TrashTemplateName(int type) { return "Trash" + std::to_string(type); }
 
 void RegisterCoinTemplates() {
@@ -75,12 +101,13 @@
   });
 
   for (int i = 0; i < TrashTemplateCount(); ++i) {
-    const std::string art = kTrashArt[i];
-    eng::Templates::Register(TrashTemplateName(i), [art, i](eng::GameObject* parent) {
+    const TrashPiece piece = kTrashPieces[i];
+    eng::Templates::Register(TrashTemplateName(i), [piece, i](eng::GameObject* parent) {
       eng::GameObject* o = eng::GameObject::Create("Trash" + std::to_string(i), parent);
-      // Trash lies where it fell: its size is set once, not looked up every frame.
-      FloorSprite(o, "Visual", art, {0.8f, 0.8f})->gameObject().AddComponent<ScaleByZ>()->followDepth = false;
-      AddTapTarget(o, TouchableTypes::Trash, nullptr, 0.5f, 0.35f);
+      eng::SpriteRenderer* visual = FloorSprite(o, "Visual", piece.art, {piece.size, piece.size});
+      // Trash lies where it fell: its depth scale is set once, not looked up every frame.
+      visual->gameObject().AddComponent<ScaleByZ>()->followDepth = false;
+      AddTrashTapTarget(o, piece.size);
       return o;
     });
   }
